In `DialReachesTheNamedSocketOrSaysWhyNot`, the listener that should receive a connection is guessed from how the address string begins, far from the list of addresses. A TCP value spelled any other way would silently be paired with the Unix listener. State the expected listener beside each dialed address, and spell the Unix socket's path once. The addresses and checks stay as they are.

The test sets up one Unix listener and one TCP listener, then loops over four address strings: three spellings of the Unix socket and one loopback address with the port read back from the TCP listener. The array holds only the strings. Which listener should get the connection is worked out later, inside the loop, by testing whether the value starts with "127.". A comment has to explain that test, which is a sign that the expectation sits in the wrong place.

The rule is right for the four present values. With a port of 40000, "127.0.0.1:40000" matches the prefix and selects `tcpListener`, while "UNIX:" followed by the socket path does not match and selects `unixListener`. It is fragile for the next value, though. If someone adds "localhost:40000", the prefix test fails and the loop picks `unixListener`, even though the dial reaches the TCP one. `accept()` blocks until a connection arrives, so that mistake shows up as a hanging test and not as a readable failure.

I want a small table whose rows hold the value and a `net::Listener&`, using the same local `Case` struct and `cases` array that the parsing tests in this suite use. The loopback row then names `**tcpListener` directly and the three Unix rows name `**unixListener`, so the same two example inputs reach the same listeners as today, without any string inspection. A "localhost" row would simply name the TCP listener. I considered widening the prefix test, or parsing the value and branching on `isUnix`, but the first only moves the fragility, and the second would make the test's expectation depend on the parser that dialing also relies on.

A reference member suits this because both listeners are created and asserted before the table is built, and they outlive the loop. Iterating with `const auto&` is no obstacle: constness of the row does not make the referred listener const, so `accept()` is still callable. The double dereference is needed because each listener is a `Result` holding a `unique_ptr`. The expression `dir / "mux"` also appears four times, once for listening and three times in the values. A single `socketPath` makes it plain that the three spellings name the very socket being listened on.

Nothing about the coverage should move. The dial order, the two-second timeout, the trace text, the environment variable being set for each value and the "ping" written over the connection all remain. One limit remains as well: if a dial ever reached the wrong listener, the `accept()` on the expected one would still block. Solving that would need a deadline on accepting, which the `Listener` interface does not offer, so I leave it alone. What the test should keep pinning down is that every row connects, and that the listener named in that row is the one that accepts.

@@ -128,23 +128,30 @@
   corvane::testing::TempDir dir;
   corvane::testing::EnvGuard env;
 
-  auto unixListener = net::listenUnix(dir / "mux");
+  const std::string socketPath = dir / "mux";
+  auto unixListener = net::listenUnix(socketPath);
   ASSERT_TRUE(unixListener) << unixListener.error().message();
   // Port 0 asks the system for a free port, which is then read back from the listener for the
   // address string.
   auto tcpListener = net::listenTCP("127.0.0.1", 0);
   ASSERT_TRUE(tcpListener) << tcpListener.error().message();
-  std::string values[] = {"UNIX:" + (dir / "mux"), "unix://" + (dir / "mux"), dir / "mux",
-                          fmt::format("127.0.0.1:{}", (*tcpListener)->port())};
-  for (const auto& value : values) {
-    SCOPED_TRACE(value);
-    env.set("USBMUXD_SOCKET_ADDRESS", value);
+  // Each address is paired with the listener that must receive its connection. accept() blocks
+  // until one arrives, so a wrong pairing hangs the test.
+  struct Case {
+    std::string value;
+    net::Listener& listener;
+  } cases[] = {
+      {"UNIX:" + socketPath, **unixListener},
+      {"unix://" + socketPath, **unixListener},
+      {socketPath, **unixListener},
+      {fmt::format("127.0.0.1:{}", (*tcpListener)->port()), **tcpListener},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    env.set("USBMUXD_SOCKET_ADDRESS", c.value);
     auto conn = dialUsbmuxd(2s);
     ASSERT_TRUE(conn) << conn.error().message();
-    // Only the TCP value starts with "127.", so the prefix picks which listener should have
-    // received the connection.
-    auto& listener = value.starts_with("127.") ? *tcpListener : *unixListener;
-    auto peer = listener->accept();
+    auto peer = c.listener.accept();
     ASSERT_TRUE(peer) << peer.error().message();
     ASSERT_TRUE((*conn)->write("ping"));
     std::uint8_t buf[4];
